In a platform profile, the "value" of the "extra_form" and "setting_refresh" sections can only be given as an unsigned number. The extra form's value says whether the platform offers the form, yet true or false is refused. The refresh service fills a 32-bit variable, yet a negative JSON number is refused, so authors must work out its two's complement by hand. Let "extra_form" take true and false as 1 and 0, and let "setting_refresh" take negative numbers that fit 32 bits, refusing lower ones. Values accepted today must keep their meaning.

Both profile sections go through FunctionServiceType, and their "value" is read by one expression, v->Unsigned(value_max). The two factory functions differ in the section name, the Kind and that limit, which is UINT64_MAX for the extra form and UINT32_MAX for the refresh service. Numeric profile fields are documented as taking a JSON unsigned integer or a string with a decimal or hexadecimal number. A boolean or a negative number therefore ends in a ProfileError, although each has an obvious meaning for one of these services.

The meaning of the value depends on the service. For the extra form, it is the answer to whether the platform offers its extra setup form, so true and false are the natural spelling. For the refresh service, it is what ends up in the caller's 32-bit variable, and a profile may well need to put a negative number there. A numeric limit cannot express that difference, so I replace the value_max parameter with a reader function for each service. The shared parser still handles "answers" and "status" once and calls the reader only when "value" is present.

I could instead make the shared parser accept both new forms in either section, but that would give true a meaning in "setting_refresh" and -1 a meaning in "extra_form", where neither is clearly wanted. Changing Unsigned itself would be worse, because it serves numeric fields of the whole profile. Plain functions are enough as readers, since neither needs captured state, and a function pointer can be captured by the parse lambda just as the limit is now.

Take an "extra_form" section with "value": true. Under the present code the boolean reaches Unsigned(UINT64_MAX) and the profile is refused. With the new reader, config.value holds 1, and Answer copies it to request.Value through value_or(0). With false, config.value holds 0, so the caller gets the same Value as when the key is absent. Numbers, including 64-bit ones, still go to Unsigned(UINT64_MAX).

For "setting_refresh", take "value": -2. Today it is refused. The new reader converts it to uint32_t, which gives 4294967294, or 0xFFFFFFFE, and that number is stored in config.value. Answer then casts it to uint32_t without loss and copies four bytes, so a caller that views its variable as a signed 32-bit integer reads -2. Doing the conversion while the profile is parsed keeps FunctionServiceConfig as it is and leaves the write in Answer untouched; only the comment there needs to say where the conversion happens.

The bounds need care. The lowest accepted number is INT32_MIN, -2147483648, which becomes 0x80000000; -2147483649 must fail, because the cast would silently turn it into 2147483647. That failure goes through ProfileNode::Fail, so it names the source and the JSON pointer like other profile errors. The upper limit remains UINT32_MAX, so 4294967295 is accepted as before and produces the same four bytes as -1. Both spellings are legitimate for a 32-bit variable.

There is one trap in the JSON library: is_number_integer is true for unsigned numbers as well, and reading a very large unsigned number as int64_t can yield a negative one. The reader therefore excludes is_number_unsigned before it calls get<int64_t>. The opposite case exists too, since a document built in C++ code may hold a positive number in signed form. Such a number is not below zero, so it falls through to Unsigned(UINT32_MAX) and is treated as it is today.

Tests should pin down true and false for the extra form, and -1, -2147483648 and -2147483649 for the refresh service, checking the bytes in the variable for the accepted ones. They should also check that 4294967295 still works and that 4294967296 is still refused. A further check that a boolean in "setting_refresh" and a negative number in "extra_form" remain errors would keep the two readers from drifting together. The comment about value_max has to go along with the parameter, because its reasoning about the cast now belongs to the refresh reader.

@@ -2,7 +2,8 @@
  * Runs two dispatcher services with one component class, told apart by its Kind. Info maps the
  * Kind to a name, GUID and function number; Start registers a handler under that GUID, and the
  * handler passes each request to Answer. The outcome travels in the request's Status field, while
- * Answer itself returns EFI_SUCCESS on every path.
+ * Answer itself returns EFI_SUCCESS on every path. The two profile sections take the same keys, but
+ * each service reads "value" in the forms that suit it.
  */
 #include "sim/platform/function_services.h"
 
@@ -28,16 +29,37 @@
              : ServiceInfo{"SettingRefreshService", &kSettingRefreshServiceGuid, 1};
 }
 
-// value_max is the largest "value" the section accepts. The refresh service writes 32 bits, so its
-// limit keeps the cast in Answer from dropping any; the extra form answers all 64.
-ComponentType FunctionServiceType(const char* section, FunctionServiceComponent::Kind kind, uint64_t value_max) {
+// Reads the "value" of one service's section; throws ProfileError for what the service cannot use.
+using ValueReader = uint64_t (*)(const ProfileNode& node);
+
+// The extra form's Value tells whether the platform offers the form, so true and false are taken
+// for 1 and 0. A number may use all 64 bits, since the service answers the whole field.
+uint64_t ExtraFormValue(const ProfileNode& node) {
+  if (node.json().is_boolean()) return node.Bool() ? 1 : 0;
+  return node.Unsigned(UINT64_MAX);
+}
+
+// The refresh service writes 32 bits, so the limits here keep the cast in Answer from dropping any.
+// A negative number becomes its 32-bit two's complement.
+uint64_t SettingRefreshValue(const ProfileNode& node) {
+  const nlohmann::json& json = node.json();
+  // is_number_integer also holds for unsigned numbers, the largest of which do not fit int64_t.
+  if (json.is_number_integer() && !json.is_number_unsigned()) {
+    const int64_t v = json.get<int64_t>();
+    if (v < INT32_MIN) node.Fail("number below -2147483648 does not fit 32 bits");
+    if (v < 0) return uint32_t(v);
+  }
+  return node.Unsigned(UINT32_MAX);
+}
+
+ComponentType FunctionServiceType(const char* section, FunctionServiceComponent::Kind kind, ValueReader read_value) {
   return {section,
-          [value_max](const ProfileNode& node) -> std::any {
+          [read_value](const ProfileNode& node) -> std::any {
             node.ExpectObject({"answers", "status", "value"});
             FunctionServiceConfig config;
             if (auto a = node.Optional("answers")) config.answers = a->Bool();
             if (auto s = node.Optional("status")) config.status = ProfileStatus(*s);
-            if (auto v = node.Optional("value")) config.value = v->Unsigned(value_max);
+            if (auto v = node.Optional("value")) config.value = read_value(*v);
             return config;
           },
           [kind](const std::any& config) -> std::unique_ptr<PlatformComponent> {
@@ -68,7 +90,8 @@
     request.Value = config_.value.value_or(0);
   } else if (config_.value && request.Value != 0) {
     // Exactly four bytes are written, since the caller's variable has no room for more, and memcpy
-    // needs no alignment of the address.
+    // needs no alignment of the address. A negative number of the profile is already in its 32-bit
+    // form here (SettingRefreshValue).
     const uint32_t v = uint32_t(*config_.value);
     std::memcpy(reinterpret_cast<void*>(uintptr_t(request.Value)), &v, sizeof v);
   }
@@ -79,11 +102,11 @@
 }
 
 ComponentType ExtraFormServiceComponentType() {
-  return FunctionServiceType("extra_form", FunctionServiceComponent::Kind::ExtraForm, UINT64_MAX);
+  return FunctionServiceType("extra_form", FunctionServiceComponent::Kind::ExtraForm, ExtraFormValue);
 }
 
 ComponentType SettingRefreshServiceComponentType() {
-  return FunctionServiceType("setting_refresh", FunctionServiceComponent::Kind::SettingRefresh, UINT32_MAX);
+  return FunctionServiceType("setting_refresh", FunctionServiceComponent::Kind::SettingRefresh, SettingRefreshValue);
 }
 
 }  // namespace sim
